Both full walks over `rc_table` in the flow statistics, the one that prepares the origin and destination totals and the one that determines the row and column maxima, spell out the same steps: opening the progress display, passing over other rows, setting `total` to 0, counting progress and handling a cancel. The copy-and-update of a row's `total` is also written out three times. A correction to one place can easily miss the others. Please state each of these once, keeping the statistics, wait texts, progress counts and cancel behaviour exactly as they are.

The flow scan keeps its running sums in the `total` field of the rows in `rc_table`, so these have to be 0 before anything is added and are set back to 0 once the maxima are known. The present code does this in two separate loops. `clear_totals` is the first, and the block under "Determining row and column maxima..." is the second. Both go from `move_first` to `eof`, both test `is_location`, both write 0 to `total`, and both call `loader_display::progress` with a count that includes the rows they pass over.

The loops differ in only two respects. The second one looks at the sum before it clears it, so that a selected row can raise a maximum. The other difference is where a cancel is handled: `clear_totals` returns false and its caller sets `shell.abort_flag` to -1, while the second loop sets the flag on the spot. The display calls are split in the same uneven way, since the caller opens and closes the display for the first walk. None of this variation serves a purpose, and a reader has to compare the two loops to find that out.

A smaller repetition sits inside them. Changing a total means copying the current row, assigning `total` and handing the copy to `rc_table.update`. That sequence stands in `clear_totals`, in `add_to_total` and again in the second loop, where the copy is called `cleared`. I want one small function, `set_total`, that writes a given total to the current row. The remark that a change reaches the table only through `update` then has a single home, and `add_to_total` becomes the one expression that matters: the held total, or 0 when there is no value, plus the new flow.

For the walks, I let `clear_totals` take the wait text and a callable that sees each origin or destination row just before its total goes to 0. The first walk has nothing to look at and passes an empty lambda. The second passes the code that compares the sum with the maximum. I prefer this to a neutral row walker that leaves the clearing to its visitor, because clearing is exactly what the two walks have in common, and each visitor would otherwise have to repeat it.

`rc_table` also offers `each_of_code`, which visits the rows of one kind. I leave it alone here. It would need one call for origins and another for destinations, and the rows of other kinds would no longer pass through the loop. Progress is counted for every row against `record_count`, so the numbers given to the display would change, and so would the moments at which a cancel is noticed. The visitor there cannot end the walk early either. A template parameter for the callable is enough, as both uses are local and there is no reason to store it in a `std::function`.

The order of reading and clearing needs care. `row()` returns a reference that is good only until the row is updated or the cursor moves. The callable therefore runs first and receives that reference, and `set_total(0.0)` follows after it has returned. `set_total` fetches the row again for its own copy, so nothing reads the reference once the update has been made. The comment about selected rows also stays true: an unselected row sets no maximum, yet its total is cleared afterwards.

Take a selected origin row whose `total` is 12.5 while the origin maximum is still 0. In the present loop, 12.5 is greater than 0 and the row is selected, so the maximum becomes 12.5, and then the copy with `total` 0 goes to `update`. With the shared walk, the lambda makes the same comparison and stores 12.5, and `set_total(0.0)` leaves the same row behind. For an addition, a row without a value that receives 3 ends at 3 both ways, because `value_or(0.0)` supplies the missing start.

Now take a cancel that `progress` reports at the second of five rows. Today either loop has already dealt with that second row, makes no further step, and the procedure returns with `shell.abort_flag` at -1. The shared walk does the same: it sets the flag, returns false, and both call sites simply return. It does not call `loader_display::end` on that path, just as the present early returns do not. On a complete walk it closes the display itself, which is what happens after each loop now.

Nothing changes for callers. `flow_calc_stat` keeps its signature, and the commands that run it, such as opening a file or undoing a selection, get the same statistics and the same flag. The new pieces are local helpers, so no header is involved.

The existing tests should pass as they stand, and they are the main safeguard for this work. The points worth pinning down are that every origin and destination total is 0 after a full scan, that an unselected row with a large sum does not set a maximum, and that a cancel in either walk leaves `abort_flag` at -1. Whether the present tests already cover a cancel in the second walk still has to be checked.

@@ -54,23 +54,37 @@
     return row.RCcode == rc_code::origin || row.RCcode == rc_code::destination;
 }
 
-// Sets `total` of every origin and destination row to 0; false on cancel.
-bool clear_totals()
-{
+// Stores `total` in the current row.
+void set_total(double total)
+{
+    // The change is made on a copy and reaches the table only through update.
+    RcRow row = rc_table.row();
+    row.total = total;
+    rc_table.update(row);
+}
+
+// Walks the whole table under the wait text and sets `total` of every origin and destination row
+// to 0, each after read(row) has seen it with its sum. A cancel sets shell.abort_flag to -1 and
+// gives false, with the display left open.
+template <class Read> bool clear_totals(const std::string& wait_text, Read&& read)
+{
+    loader_display::begin(wait_text);
     const std::int32_t rows = rc_table.record_count();
     std::int32_t walked = 0;
     for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
         if (is_location(rc_table.row())) {
-            // The change is made on a copy and reaches the table only through update.
-            RcRow row = rc_table.row();
-            row.total = 0.0;
-            rc_table.update(row);
+            // Read first: the reference to the row holds only until the row is updated.
+            read(rc_table.row());
+            set_total(0.0);
         }
         // Counts every row, also those passed over, so that the progress arrives at the full
         // number.
-        if (loader_display::progress(++walked, rows))
+        if (loader_display::progress(++walked, rows)) {
+            shell.abort_flag = -1;
             return false;
+        }
     }
+    loader_display::end();
     return true;
 }
 
@@ -80,9 +94,7 @@
 {
     // Works on the current row, so the caller must have sought the right one just before. A total
     // that holds no value counts as 0.
-    RcRow row = rc_table.row();
-    row.total = row.total.value_or(0.0) + s;
-    rc_table.update(row);
+    set_total(rc_table.row().total.value_or(0.0) + s);
 }
 
 // Whether the failure to open a flow file means it holds no table: it is
@@ -114,14 +126,10 @@
         rc_table.set_index(RcIndex::ldex);
         flowscan_detail::reset_flow_statistics();
 
-        loader_display::begin("Initializing internal origin/destination table...");
         // Needed before any adding, since a scan that was cancelled leaves its partial sums in the
-        // rows.
-        if (!flowscan_detail::clear_totals()) {
-            shell.abort_flag = -1;
+        // rows. Those sums are of no use, so nothing reads them.
+        if (!flowscan_detail::clear_totals("Initializing internal origin/destination table...", [](const RcRow&) {}))
             return;
-        }
-        loader_display::end();
 
         trace_at(200);
         const std::string name = to_upper(path_filename(m.flow_file_path));
@@ -266,12 +274,8 @@
         // The maximum is still 0 when no flow was counted, and also when none of the counted flows
         // was above 0. Both cases go to the message below.
         if (m.flow_size_max > 0) {
-            loader_display::begin("Determining row and column maxima...");
-            const std::int32_t rows = rc_table.record_count();
-            std::int32_t walked = 0;
-            for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
-                const RcRow& row = rc_table.row();
-                if (flowscan_detail::is_location(row)) {
+            const bool finished = flowscan_detail::clear_totals(
+                "Determining row and column maxima...", [&](const RcRow& row) {
                     const float total = static_cast<float>(row.total.value_or(0.0));
                     // A reference, so the assignment below goes straight to the statistic that
                     // belongs to this row's code.
@@ -281,16 +285,9 @@
                     // and 1 admit their flows.
                     if (total > max && row.selectcode)
                         max = total;
-                    RcRow cleared = row;
-                    cleared.total = 0.0;
-                    rc_table.update(cleared);
-                }
-                if (loader_display::progress(++walked, rows)) {
-                    shell.abort_flag = -1;
-                    return;
-                }
-            }
-            loader_display::end();
+                });
+            if (!finished)
+                return;
         } else {
             trace_at(500);
             statusbar_change(prompt::ok_to_continue);
